In the series window, "Сложить в стопки" and "Сложить по движению..." stay enabled after the user clears every "В стопке" box, so stacking can be requested with no frames chosen. The boxes and the two stacking lists also stay editable while a registered series is being worked on, so the window can end up showing choices the running work did not use.

Offer both commands only while at least one registered frame is ticked, following each tick at once, with a tooltip explaining a command disabled for this reason. Lock the boxes and lists while work runs on a registered series.

The enabled state of cmdStack and cmdMotion comes from one expression in setWorking: the window is idle and m_series.reference is 0 or more. That says a reference frame was found when the series was registered. It says nothing about which frames the user still wants, although the boxes exist for exactly that choice. The opening comment states that series() reads each registered frame's leftOut back from its box, so the window already knows the answer and does not use it here.

Take three registered frames with reference 0 and all boxes ticked. The user clears all three. Under the present lines nothing reacts to the boxes, and even if setWorking(false) ran again, stackable would be true because 0 >= 0. Both commands stay enabled with nothing to stack. With the new lines, series() returns three frames with leftOut set, stackable() is false for each, and both buttons are disabled. Ticking any one of them enables the buttons again.

The second weakness is in the same function. With working true it shows the progress bar, enables cmdStop and disables the two commands, but it leaves the boxes, cboGroups and cboCombine alone. If the user clears the second of those three boxes halfway through a stacking run, the window then lists two chosen frames while the run was probably started with three. The code that keeps a series reads series(), groups() and combine() from this window, so such a late change may be recorded beside stacks it did not produce. I still have to check at what moment that reading happens, but locking the choices is right either way.

For the first part I test the current choice rather than m_series itself. m_series is the copy made when the series was shown, so its leftOut values do not follow later clicks. Calling series() reuses the one place that combines that copy with the boxes. A small helper, anyStackable, then asks whether any frame passes SeriesFrame::stackable(), which already means "has a transform and is not left out".

I keep the reference test as well. A series whose reference is -1 has nothing to stack onto, whatever the rest says, and the condition short-circuits before series() copies anything when the window is busy or has no reference. The reference frame's own box gets no special treatment: if it is cleared while another registered frame is ticked, the commands remain available, because the transforms still lead onto the reference's pixels.

It is tempting to compare the number of ticked frames with the chosen number of stacks and disable cmdStack when there are too few. I decide against it. stackSeries is documented to refuse that case with a reason the user can read, and a disabled button would take that explanation away. One ticked frame with three stacks selected therefore still leaves the command available. Only the empty choice is handled here, since there is no frame at all for either command to act on.

The buttons have to react to each click, so every box gets a connection to its toggled signal when its row is built. It is made after setChecked, so filling the table does not trigger it. The handler calls setWorking again with the state the window is already in. I cannot add a member for that state without touching the class declaration, but cmdStop is enabled exactly when setWorking was last given true, so cmdStop->isEnabledTo(this) returns it. I use isEnabledTo rather than isEnabled so that a disabled parent window does not make running work look idle.

The lock applies only when the work concerns a series that has a reference. While files are still waiting to be registered, the reference is -1, and letting the user pick the grouping and the combining method during that wait is harmless and convenient. So choosable is false only when both working and registered are true. In the stacking example, setWorking(true) with reference 0 disables three boxes and both lists, where the present lines leave all five controls live. When setWorking(false) runs, they come back.

Since the boxes' enabled state now depends on work as well as on registration, I want the rule in one place. The row-building code no longer sets it. setWorking goes over the rows and enables a box only if the choices are open and that frame has a toReference. A frame that failed to register therefore keeps a disabled box, idle or not. showSeries finishes with setWorking(false) after the rows exist, so every new box gets its proper state before control returns to the event loop.

A disabled button without an explanation is a poor answer to a user who has just cleared the last box, so both commands get a tooltip in that situation asking to tick frames in the "В стопке" column. Qt shows tooltips on disabled widgets, so it can be read there. In every other state the tooltip is empty. In particular, a busy window or a series without a reference shows no hint, because ticking boxes would not help in either case.

Disabling a box or a list does not stop code from setting its value, so restoring saved choices through setStacking should be unaffected. A programmatic setChecked during work also goes through the handler, which then passes true to setWorking and leaves the commands disabled. The loop uses at(), so reading the frames does not detach the shared vector, and it skips a row for which useBox returns null. The cost is one pass over the rows per progress report, which is small beside the work being reported.

A test should show a series of three registered frames and one failed frame, clear the boxes one by one, and check that both commands stay enabled until the last is cleared, then return when one is ticked. It should check the tooltip in the empty state and its absence afterwards. It should then report progress and expect the boxes and both lists to be disabled, end the work, and expect them to be enabled again except for the failed frame's box. Finally, progress on a series still waiting for registration should leave both lists enabled.

@@ -5,7 +5,10 @@
  * showSeries puts up the registration's outcome or workEnded only hides the progress. The last
  * series shown is kept in m_series. series() returns that copy with each registered frame's
  * leftOut read back from its row's check box. setWorking enables the stack buttons only when the
- * window is idle and a reference frame exists.
+ * window is idle, a reference frame exists and at least one registered frame is ticked; each
+ * click on a check box brings the buttons up to date. While work runs on a registered series, the
+ * check boxes and the stacking lists are locked, so that they keep showing what the work was
+ * started with.
  */
 #include "series/frmseries.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlan {
 
@@ -30,6 +34,12 @@
 // cell.
 QString timeText(const std::optional<QDateTime>& t) {
     return t ? t->toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Whether at least one frame would go into a stack: registered, and not left out.
+bool anyStackable(const SeriesRegistration& series) {
+    return std::any_of(series.frames.cbegin(), series.frames.cend(),
+                       [](const SeriesFrame& f) { return f.stackable(); });
 }
 
 // Vertical centring is always added to whatever horizontal alignment the caller asks for.
@@ -96,9 +106,30 @@
     cmdStop->setEnabled(working);
     // A reference index of 0 or more means a reference frame was found, so there is something to
     // stack onto.
-    const bool stackable = !working && m_series.reference >= 0;
-    cmdStack->setEnabled(stackable);
-    cmdMotion->setEnabled(stackable);
+    const bool registered = m_series.reference >= 0;
+    // series() is asked rather than m_series, whose leftOut does not follow the user's clicks.
+    // Too few frames for the chosen number of stacks is left to the stacking, which gives its
+    // reason.
+    const bool stackable = !working && registered && anyStackable(series());
+    // Only the case that the user can mend by ticking a box is explained.
+    const QString hint = !working && registered && !stackable
+                             ? QStringLiteral("Отметьте хотя бы один кадр в столбце «В стопке»")
+                             : QString();
+    for (QPushButton* command : {cmdStack, cmdMotion}) {
+        command->setEnabled(stackable);
+        command->setToolTip(hint);
+    }
+    // Work on a registered series has taken its choices already, so changing them now would only
+    // make the window disagree with the result. While the frames are still being registered there
+    // is no reference, and the stacking may be chosen in advance.
+    const bool choosable = !(working && registered);
+    cboGroups->setEnabled(choosable);
+    cboCombine->setEnabled(choosable);
+    for (int r = 0; r < m_series.frames.size(); ++r) {
+        // A frame that failed is left out for its reason; only registered ones can be chosen.
+        if (QCheckBox* use = useBox(r))
+            use->setEnabled(choosable && m_series.frames.at(r).toReference.has_value());
+    }
 }
 
 void frmSeries::startRegistering(const QStringList& paths) {
@@ -142,8 +173,10 @@
         const SeriesFrame& f = series.frames[r];
         auto* use = new QCheckBox(lstFrames);
         use->setChecked(f.stackable());
-        // A frame that failed is left out for its reason; only registered ones can be chosen.
-        use->setEnabled(f.toReference.has_value());
+        // Connected after setChecked, so that filling the table does not set it off. cmdStop is
+        // enabled exactly while work runs, so the window stays in the state it is in and only the
+        // commands follow the box. Whether the box itself is enabled is settled by setWorking.
+        connect(use, &QCheckBox::toggled, this, [this] { setWorking(cmdStop->isEnabledTo(this)); });
         // The box sits in a holder with a zero-margin layout so that it is centred in its cell.
         // useBox later finds it through this holder.
         auto* holder = new QWidget;
@@ -171,7 +204,8 @@
         lstFrames->setItem(r, State, cell(state));
     }
     lblStatus->setText(status);
-    // This runs after m_series is replaced, so the buttons follow this series' reference.
+    // This runs after m_series is replaced and every row has its box, so the buttons follow this
+    // series' reference and ticks, and the boxes of failed frames are disabled.
     setWorking(false);
 }
 
